Computing a parity block does far more work than the arithmetic needs. Each GF(256) product is worked out bit by bit, in up to eight rounds of shifting and reducing, and the polynomial division repeats this for every generator coefficient of every message byte, although one factor is shared by a whole division step. Please rewrite the field arithmetic and the polynomial steps built on it so that a product no longer needs a bitwise loop at run time. Products and parity bytes must stay exactly as they are, because the generated frames depend on them.

GfMultiply works by shift and add today. It walks the bits of b, adds x into product where a bit is set, doubles x and reduces by kFieldPolynomial when bit 8 appears. The loop ends when y reaches zero, so a b of 0x80 or more takes eight rounds. The result is correct, but every product pays for polynomial arithmetic whose outcome is fixed by the field.

The cost multiplies in ReedSolomonParity. Each message byte gives one factor, and the inner loop calls GfMultiply once per remainder coefficient. With 24 parity bytes and the longest message of 231 bytes, that is 5544 products, each with its own bit loop. Generator adds one product per coefficient per root, plus one to advance root. The factor is constant through a whole division step, yet nothing in the loop takes advantage of that.

The nonzero elements of this field are the powers a^0 to a^254 of the primitive element, so a product of two of them is a sum of exponents. I therefore want two tables, the powers and the logarithms. A constexpr function can fill both from kFieldPolynomial by the same doubling and reduction that GfMultiply performs now. The compiler then does the bitwise work, the polynomial remains the only source of the values, and there are no typed-in table entries to check and no initialisation order to worry about. The constant kPrimitive has no further use, because doubling is multiplication by that element. A full 256 by 256 product table would save one addition, but it takes 65536 bytes and hides the structure, so I prefer the logarithms.

Two details of the tables matter. The sum of two logarithms can reach 508, while the powers repeat after 255. I store two periods, 510 entries, so the sum can index the table directly without a modulo. Zero is not a power of anything, so its logarithm entry is meaningless and must never be read. GfMultiply has to return 0 up front when either operand is 0, which is also what the present loop gives.

Both polynomial routines do the same thing underneath: they add a constant multiple of one polynomial to another. I give that step its own helper, AddMultiple, which takes the exponent of the constant instead of the constant itself. The logarithm of factor is then looked up once per division step, and only the coefficients still need a zero test. That test has to stay, because the helper should not rely on the generator having no zero coefficient.

In Generator, multiplying by (x + a^i) becomes a copy shifted up by one place plus AddMultiple with exponent i. The exponent is taken modulo 255, which matches the present code, where repeated multiplication by kPrimitive also returns to 1 after 255 steps. In ReedSolomonParity the remainder moves up one place with std::copy_backward, its lowest coefficient becomes 0, and the multiple of the low r coefficients of g is added. The top coefficient of g is 1 and only cancels the term that was shifted out, so it stays out of the sum. A factor of 0 has no logarithm, and in that case the shift alone is the right answer.

For products, GfMultiply(0x80, 0x02) currently doubles 0x80 to 0x100, reduces it to 0x1D and returns that. With the tables the logarithms are 7 and 1, and a^8 is 0x1D as well. GfMultiply(0x8E, 0x02) is the wraparound case: the loop reduces 0x11C to 1, and the tables add 254 and 1 and read entry 255, which is a^0, again 1.

For parity, take the message {1, 1} with two parity bytes. The generator coefficients are {2, 3, 1}, lowest degree first. The first step leaves the remainder {2, 3} and the second has factor 1 ^ 3 = 2. The present loop computes 2 ^ 6 = 4 for the upper coefficient and 4 for the lower one. The new step shifts the remainder to {0, 2}, adds {4, 6} and also ends at {4, 4}.

No signature changes, and callers ask for 10 as well as 24 parity bytes, so I keep building the generator from the requested count instead of fixing it at 24. That costs 300 coefficient steps for 24 roots, which is small next to the division. A test should compare GfMultiply with a plain shift-and-add product over all 65536 operand pairs, which covers zero operands and the second period of the table. A parity case with zero bytes at the high end of the message would pin the factor 0 path.

@@ -1,5 +1,7 @@
 #include "ReedSolomon.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace sondegen {
@@ -7,21 +9,42 @@
 namespace {
 
 constexpr unsigned kFieldPolynomial = 0x11D;
-constexpr uint8_t kPrimitive = 0x02;
+constexpr size_t kGroupOrder = 255;  // a^255 = a^0 for the primitive element a = x
+
+struct FieldTables {
+    std::array<uint8_t, 2 * kGroupOrder> power{};  // a^e; two periods, for a sum of two logarithms
+    std::array<uint8_t, 256> log{};                // power[log[v]] == v; log[0] means nothing
+};
+
+constexpr FieldTables MakeFieldTables() {
+    FieldTables t;
+    unsigned value = 1;  // a^0
+    for (size_t e = 0; e < kGroupOrder; ++e) {
+        t.power[e] = t.power[e + kGroupOrder] = static_cast<uint8_t>(value);
+        t.log[value] = static_cast<uint8_t>(e);
+        value <<= 1;
+        if (value & 0x100) value ^= kFieldPolynomial;
+    }
+    return t;
+}
+
+constexpr FieldTables kField = MakeFieldTables();
+
+// Adds a^e p(x) to sum(x), for e < kGroupOrder.
+void AddMultiple(std::span<uint8_t> sum, std::span<const uint8_t> p, size_t e) {
+    for (size_t k = 0; k < p.size(); ++k)
+        if (p[k] != 0) sum[k] ^= kField.power[e + kField.log[p[k]]];
+}
 
 // The generator's coefficients, lowest degree first (monic: the last one is 1).
 std::vector<uint8_t> Generator(int roots) {
     std::vector<uint8_t> g{1};
-    uint8_t root = 1;  // a^0
     for (int i = 0; i < roots; ++i) {
-        // g(x) (x + root): in GF(2^m) subtraction is addition.
+        // g(x) (x + a^i): in GF(2^m) subtraction is addition.
         std::vector<uint8_t> next(g.size() + 1, 0);
-        for (size_t k = 0; k < g.size(); ++k) {
-            next[k + 1] ^= g[k];
-            next[k] ^= GfMultiply(g[k], root);
-        }
+        std::copy(g.begin(), g.end(), next.begin() + 1);
+        AddMultiple(next, g, static_cast<size_t>(i) % kGroupOrder);
         g = std::move(next);
-        root = GfMultiply(root, kPrimitive);
     }
     return g;
 }
@@ -29,14 +52,8 @@
 }  // namespace
 
 uint8_t GfMultiply(uint8_t a, uint8_t b) {
-    // Shift and add, reducing by the field polynomial whenever the degree reaches 8.
-    unsigned x = a, product = 0;
-    for (unsigned y = b; y != 0; y >>= 1) {
-        if (y & 1) product ^= x;
-        x <<= 1;
-        if (x & 0x100) x ^= kFieldPolynomial;
-    }
-    return static_cast<uint8_t>(product);
+    if (a == 0 || b == 0) return 0;  // zero has no logarithm
+    return kField.power[size_t{kField.log[a]} + kField.log[b]];
 }
 
 std::vector<uint8_t> ReedSolomonParity(std::span<const uint8_t> message, int parityCount) {
@@ -47,9 +64,10 @@
     std::vector<uint8_t> rest(r, 0);
     for (size_t i = message.size(); i-- > 0;) {
         const uint8_t factor = static_cast<uint8_t>(message[i] ^ rest[r - 1]);
-        for (size_t k = r - 1; k > 0; --k)
-            rest[k] = static_cast<uint8_t>(rest[k - 1] ^ GfMultiply(factor, g[k]));
-        rest[0] = GfMultiply(factor, g[0]);
+        std::copy_backward(rest.begin(), rest.end() - 1, rest.end());
+        rest[0] = 0;
+        // Subtract factor g(x); its x^r term only cancels the one shifted out.
+        if (factor != 0) AddMultiple(rest, std::span(g).first(r), kField.log[factor]);
     }
     return rest;
 }
